When a written container fixture stops matching, the test compares two whole byte vectors and gives only the case name, so the developer has to count offsets by hand to learn what went wrong. A mismatch in a written case should also say which file differs and whether its route, MIME type or data is at fault, or that the container cannot be read as a series of files.

Please also pin a container of several files, given in unsorted order, where one file's data is longer than 255 bytes. The existing whole-byte comparison must stay.

The fixture test builds a `RenderedFile` list for each written case, calls `container(files)` and compares the result with the decoded `hex` string in one `EXPECT_EQ`. That check is strict and should stay, because the page's reader depends on the exact bytes. Its weakness is what it says on failure: the case name and two vectors of small integers.

Those vectors are hard to read because the layout depends on its contents. Each route, MIME type and data block follows its own 32-bit length, so the position of a field depends on the size of everything before it. GoogleTest also shortens long containers when it prints them, so a difference deep in the data may not appear in the output. The developer then has to rebuild the layout by hand to learn which field moved.

I want the test to take the container apart again and compare it with the files it was built from. The layout is documented beside the declaration of `container()`: the mark "PLR1", the count, then the route, MIME type and data of each file, each after a little-endian length. A reader for that layout is short enough to live in the test. A simpler option is to report the first differing index, but the developer would still have to translate that index into a field.

The reader has two layers. `take_field` removes one length and its bytes from the front of a `std::span`, and returns `std::nullopt` if fewer than four bytes remain or the length exceeds what follows. `read_container` checks the mark, skips the eight header bytes and takes three fields at a time until the span is empty. It returns `std::expected` with a message, as `container()` does, so a malformed container yields a sentence instead of an out-of-range read.

I keep the MIME type as text in `Entry` and do not map it back to a `RenderFormat`. `format_of` turns any unlisted name into `RenderFormat::Pdf`, and a similar mapping here could hide a misspelled type. `expect_files` compares the text with `mime_type(files[i].format)`, and the fixture loop already compares that table entry with the fixture's own `mimeType`.

The reader deliberately does not interpret the count. The header comment gives a byte order for the lengths but does not state one for the count, and I do not want the test to assert something I only infer. The whole-byte comparison still covers the count for the fixtures. `expect_files` compares the number of files actually read with the number passed in, so a lost or repeated file is noticed without relying on the count.

In the fixture loop, the field comparison comes after the byte comparison. The latter is an `EXPECT_EQ`, so the test continues after a mismatch and both reports appear. A `SCOPED_TRACE` with the case name covers the rest of the iteration, and a second trace inside `expect_files` numbers the file from 1. Failures inside the helper therefore carry the case and the file, and the failing expression names the field.

The second gap is in the literal inputs. The size check before the format table concerns one file: 8 header bytes, 12 bytes of lengths, an 8-byte route, "image/jpeg" and 3 bytes of data, which make 41. None of its lengths exceeds 255, so each fits in the low byte. The fixtures may contain longer fields, but that would have to be checked in the JSON, and a literal case makes the requirement explicit here.

The new case passes three files with the routes "#/b", "#/a/ü" and "#/c", so an implementation that sorted by route would fail. The first file has 300 bytes of data. Its data length starts at offset 28, because the header takes 8 bytes, the route and its length take 4 plus 3, and "image/png" and its length take 4 plus 9. As 300 is 0x012c, the byte at offset 28 must be 0x2c and the byte at offset 29 must be 1.

Suppose `container()` wrote only the low byte of a length and left the other three at zero. The 41-byte example would still satisfy its size check, since its lengths are 8, 10 and 3. With the new input, the byte at offset 29 would be 0 instead of 1. The reader would then take 44 data bytes and interpret the next four sevens as a route length of 0x07070707, far more than remains, so the helper would report "File 2 is cut short." With correct lengths, all three files come back with their routes, types and data in the order given.

I leave some inputs out on purpose. I do not assert what `container()` does with an empty list or with a file that has no data, because the declaration alone does not settle whether those are accepted. The reader itself can handle both: eight header bytes give no files, and a zero length gives an empty field. The introductory comment also needs adjusting, because the fixture bytes are now read by field as well, and 300 repeated bytes are built in place rather than written out as a literal.

@@ -1,12 +1,16 @@
 /*
  * Pins the container's bytes, the format table and the request checks. The expected container
  * bytes come from a JSON fixture file as hex, which is decoded and compared whole with what
- * container() returns. The remaining tests use small literal inputs, and the refusals go through
+ * container() returns. The same bytes are then read back, so a difference is also reported by file
+ * and field. The remaining tests build small inputs in place, and the refusals go through
  * render() itself to show that the checks come before any platform work.
  */
 #include "snapshot/mod.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,54 @@
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// One file as read from a container; the MIME type stays the text that was written.
+struct Entry {
+    std::string route;
+    std::string mime;
+    std::vector<std::uint8_t> data;
+};
+
+// Takes a 32-bit little-endian length and that many bytes off the front of `rest`. Gives nothing,
+// and leaves `rest` alone, when the bytes end first.
+std::optional<std::span<const std::uint8_t>> take_field(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{rest[i]} << (8 * i);
+    if (rest.size() - 4 < length) return std::nullopt;
+    auto field = rest.subspan(4, length);
+    rest = rest.subspan(4 + length);
+    return field;
+}
+
+// Reads files until the bytes end. The count is skipped: the whole comparison covers it.
+std::expected<std::vector<Entry>, std::string> read_container(std::span<const std::uint8_t> bytes) {
+    const std::string_view mark = "PLR1";
+    if (bytes.size() < 8 || !std::equal(mark.begin(), mark.end(), bytes.begin())) return std::unexpected("The container has no valid header.");
+    std::vector<Entry> entries;
+    for (auto rest = bytes.subspan(8); !rest.empty();) {
+        auto route = take_field(rest);
+        auto mime = take_field(rest);
+        auto data = take_field(rest);
+        if (!route || !mime || !data) return std::unexpected("File " + std::to_string(entries.size() + 1) + " is cut short.");
+        entries.push_back({std::string(route->begin(), route->end()), std::string(mime->begin(), mime->end()),
+                           std::vector<std::uint8_t>(data->begin(), data->end())});
+    }
+    return entries;
+}
+
+// Compares a container with the files it was built from, one field at a time.
+void expect_files(const std::vector<std::uint8_t>& bytes, const std::vector<RenderedFile>& files) {
+    auto entries = read_container(bytes);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        EXPECT_EQ((*entries)[i].route, files[i].route);
+        EXPECT_EQ((*entries)[i].mime, mime_type(files[i].format));
+        EXPECT_EQ((*entries)[i].data, files[i].bytes);
+    }
 }
 
 // Any name not listed falls through to Pdf, which is why "pdf" has no line of its own.
@@ -40,6 +92,7 @@
         // Cases not marked as written are skipped here, as container() is not expected to produce
         // them.
         if (!c["written"].get<bool>()) continue;
+        SCOPED_TRACE(c["name"].dump());
         std::vector<RenderedFile> files;
         for (const auto& f : c["files"]) {
             files.push_back({f["route"].get<std::string>(), from_hex(f["dataHex"].get<std::string>()),
@@ -51,6 +104,8 @@
         auto bytes = container(files);
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(*bytes, from_hex(c["hex"].get<std::string>())) << c["name"];
+        // Runs after a mismatch as well, to name the file and the field that differ.
+        expect_files(*bytes, files);
         ++written;
     }
     // Guards against a fixture file whose cases are all skipped, which would otherwise pass
@@ -67,6 +122,21 @@
     EXPECT_EQ((*bytes)[8], 8);
     // Header 8, three lengths 12, route 8, MIME type 10 and data 3 make 41 bytes.
     EXPECT_EQ(bytes->size(), 8u + 12 + 8 + std::string("image/jpeg").size() + 3);
+}
+
+TEST(Container, KeepsSeveralFilesInOrder) {
+    // The routes are not sorted, and the first file's data is too long for a one-byte length.
+    const std::vector<RenderedFile> files = {
+        {"#/b", std::vector<std::uint8_t>(300, 7), RenderFormat::Png},
+        {"#/a/ü", {1, 2, 3}, RenderFormat::Pdf},
+        {"#/c", {4}, RenderFormat::Webp},
+    };
+    auto bytes = container(files);
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Header 8, route 4 + 3 and MIME type 4 + 9 put the data's length at offset 28; 300 is 0x012c.
+    EXPECT_EQ((*bytes)[28], 0x2c);
+    EXPECT_EQ((*bytes)[29], 1);
+    expect_files(*bytes, files);
 }
 
 TEST(FormatTable, MimeTypesAndExtensions) {
